Opening a virtual cable on a file that exists but is shorter than 16 bytes should give a fresh cable: plugged in, with every line low and the counts at zero. Today the file is only lengthened, so whatever bytes it still holds become live registers. A remnant whose fourth byte is not zero even comes up as a pulled cable, and nothing explains why the instrument stays silent. This must also hold when both programs open the same short file at once: the later one must not wipe what the earlier one has already written. Files of full length keep their content.

The open path checks the size of the cable file and, when it is below kBytes, calls ftruncate to bring it to kBytes. The comment there says that ftruncate extends with zero bytes, so a new cable starts plugged with every line low. That is true for a file that was just created, because its size is 0 and every byte comes from the extension. It is not true for a file that already holds some bytes. ftruncate zeroes only the part that it adds, and the bytes before the old end stay as they were.

This matters because those first bytes are the registers. Byte 3 is the plug, where any value but 0 means pulled, and the VirtualCable header promises 16 zero bytes for a file that is missing or shorter. The same header expects a cable file to be cut short by the other end, by a user or by a cleaner of the temp folder. Someone who then starts the programs again on that path gets the remnant back as a live cable.

Take a file that holds the four bytes 12 00 1F 01 in hex. Under the present lines its size is 4, so ftruncate adds twelve zero bytes and the file becomes 12 00 1F 01 followed by zeros. The plug byte is 01, so the cable opens without any error and behaves as pulled. With the new lines the four bytes are overwritten with zeros first, then the file is extended, and all 16 bytes are 0. The cable is plugged and its lines are low.

A three-byte file 00 00 10 fails less visibly. The extension supplies a zero plug byte, so the cable is plugged today, but the instrument's data byte still reads 10, and the PC would see a line that no running instrument has raised. After the change that byte is 0 as well. A remnant of 8 to 15 bytes would also carry old read or write counts, and the same clearing covers those.

The obvious short fix is to truncate to 0 and then to 16, but that is dangerous here. An end that has the file mapped treats a short file as cut for good, so a moment at length 0 could break a cable that another program has just opened. I prefer never to shrink the file. I overwrite the old bytes in place with pwrite and call ftruncate only afterwards. The order is deliberate: an opener that finds the full length skips the whole step, so the file must not reach 16 bytes while stale values are still in it.

Two programs starting together need some care. Both can see the short size before either has acted, and the slower one could then zero a register that the faster one has already written. Today that overlap is harmless, since a second ftruncate to the same length changes nothing, so clearing would bring in a new race if I left it unguarded. I therefore take an exclusive flock on the descriptor and call fstat again under it. The second program then finds 16 bytes and leaves them alone.

The lock must be released explicitly. The descriptor stays open for the life of the cable, so a lock tied to it would block the next program that needs the same step. I unlock on success and on failure alike, and keep errno across the unlock, because the caller's branch saves errno for its message. If flock is interrupted by a signal I retry it. If it fails for another reason, such as a file system without lock support, I go on without it, because such a path opens today and should still open. The remaining cost is that an unrelated program holding a lock on a short file would make open wait, which I accept.

pwrite can also be interrupted or write less than asked, so the clearing runs in a loop until the old length is covered. A write of zero bytes should not happen on a regular file, but I turn it into EIO so that the loop cannot spin and the message has a reason. Failures reach the existing branch, which closes the descriptor and restores errno. For an empty file the loop has nothing to do, and the result is the plain extension of today.

One consequence should be stated openly: a small file named by mistake now loses its content, where before it kept its bytes and gained zeros. The header already describes a shorter file as one that is created anew, and the regular-file check still runs before anything is written. A file of 16 bytes or more never enters the new step, so its content is kept.

A test should write the four-byte example, open it, and expect a plugged cable with zero data bytes and zero counts. A second test should open the same short path twice, store a value through the first cable before the second open, and expect that value to survive. A third should open a full-length file with a non-zero plug byte and find it still pulled. The simultaneous case is hard to force in a test, so there I rely on the second size check under the lock.

@@ -4,12 +4,14 @@
  * open or the object's own array made by inMemory. Every register access first checks once that
  * the cable file is still long enough, then touches the raw bytes. It updates the read and write
  * counters and waits out the rest of the access time. The PC end also follows the instrument's
- * read count to tell whether that end is being held up.
+ * read count to tell whether that end is being held up. When open finds a file shorter than the
+ * cable, it starts a new cable there and keeps none of the old bytes.
  */
 #include "core/instrument/VirtualCable.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,51 @@
 #include <thread>
 
 namespace sondara {
+
+namespace {
+
+// Overwrites the first `count` bytes of the file with zeros; `count` is at most kBytes. False
+// with errno set when they cannot be written.
+bool clearBytes(int fd, off_t count) {
+    const std::uint8_t zeros[VirtualCable::kBytes] = {};
+    off_t at = 0;
+    while (at < count) {
+        const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(count - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error: errno is set to give the message a reason.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Turns a file that is too short for a cable into a new one: 16 zero bytes. False with errno
+// set when that fails.
+bool startNewCable(int fd) {
+    // Both programs may find the file short at the same moment. The second to get the lock sees
+    // the full length and leaves alone what the first may have written since.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Where the file system has no locks, the cable is still made, only without this guard.
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    // Cleared before it is extended: a program that finds the full length maps the file at once,
+    // so no old byte may be left by then.
+    if (ok && st.st_size < static_cast<off_t>(VirtualCable::kBytes))
+        ok = clearBytes(fd, st.st_size) && ::ftruncate(fd, VirtualCable::kBytes) == 0;
+    if (locked == 0) {
+        // The descriptor stays open as long as the cable, so the lock is given back here.
+        const int e = errno;
+        ::flock(fd, LOCK_UN);
+        errno = e;
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualCable> VirtualCable::open(const std::string& path, std::string* error) {
     auto fail = [&](const char* what) -> std::shared_ptr<VirtualCable> {
@@ -46,9 +93,9 @@
         errno = EINVAL;
         return fail("not a regular file");
     }
-    // ftruncate extends with zero bytes, so a new cable starts plugged with every line low; a
-    // longer file is kept, and only its first 16 bytes are mapped.
-    if (st.st_size < static_cast<off_t>(kBytes) && ::ftruncate(fd, kBytes) != 0) {
+    // A new or too short file becomes 16 zero bytes, so the cable starts plugged with every line
+    // low; a file of full length is kept, and only its first 16 bytes are mapped.
+    if (st.st_size < static_cast<off_t>(kBytes) && !startNewCable(fd)) {
         const int e = errno;
         ::close(fd);
         errno = e;
